The CSV report gives each level's greedy and random win rates as bare numbers, with no sign of how far the number of plays lets us trust them. A level measured just above its win-rate target looks as safe as one far above it. Each row should also give the likely range of both rates, and say whether the greedy target is met, missed or still open on that evidence. Put these values after the existing columns, which keep their names and order, and leave the flags alone. A row whose shots-needed lists were never filled should print zeros there, so later columns stay aligned.

The report turns a handful of plays into a win rate, and the comparison with the level's own win-rate target after that treats the rate as exact. In `flagTargets`, `rate` is taken straight from `r.greedyRate()` and compared with `kAllLevels`. A level that lands a little above the target gets no flag, a level that lands a little below gets one, and neither outcome says that the next batch of plays could swap them.

The file already knows that this matters. `kNoiseErrors` exists so that a rise between two levels can be put down to chance. That knowledge is applied to pairs of levels and never to a single level's own rate. A designer who reads the CSV has to work out the uncertainty from the play and win-rate columns by hand, for every row.

What I want is a low and a high end for the greedy rate and for the random rate, plus one word that holds the greedy range against the level's target. The word is `met` when even the low end reaches the target, `missed` when even the high end stays under it, and `open` otherwise. `open` is the useful one, because it says that more plays are needed before anyone changes the level.

The obvious formula is the rate plus or minus some standard errors, using p(1 - p)/n as the variance. It fails at the ends of the scale: with 10 wins in 10 plays the variance is zero, so the range would be 1.00 to 1.00, which claims certainty from ten plays. Wilson's score interval costs only a few more terms and keeps a sensible width there, giving 0.79 to 1.00 for the same plays. I reuse `kNoiseErrors` as its width, so the report has a single notion of noise. At 1.65 errors to both sides that is nominally a 90 % range, and the comment on the constant has to say so, because it currently speaks only of the one-sided use.

Take level 40 with 14 greedy wins in 50 plays. Its rate is 0.28 and its target is 25 %, so today `rate < kAllLevels` is false, that flag is not raised, and the row shows 0.28 with nothing to qualify it. With the new columns the row also says 0.19 to 0.39 and `open`, which is a fair summary: the true rate could easily be below the target. With 25 wins in 50 the same level gets 0.39 to 0.61 and `met`.

The early levels show the other direction. Level 12 with 25 wins in 50 has a rate of 0.50 against a target of 60 %, so it falls short as measured. The high end of its range is about 0.61, so the verdict is `open` rather than `missed`. A level with no wins in 50 plays has a range of 0.00 to 0.05 and is `missed` under either target.

I considered putting the uncertainty into the flags, as an excuse in brackets like the one `riseReason` gives. I decided against it. The level correction works from the flag texts and their number, so a new or reworded flag would probably change which trials it prefers. This request is about what the report shows, so `flagTargets` keeps its behaviour and only gains a comment that points to the verdict. The flag and the verdict can then differ for a borderline level, and that difference is exactly the information wanted.

The new columns go at the very end: `greedy_win_low`, `greedy_win_high`, `random_win_low`, `random_win_high` and `greedy_win_target`. Placing the ranges beside their rates would read better, but it would move the columns after them and break anything that reads by position. Appending leaves every present column where it is. A reader that takes everything up to the end of the line as shots needed would still be surprised, so the consumers of the CSV have to be checked for that.

Appending does expose one weakness in `csvLine`. It prints whatever `shotsNeeded` and `floorShotsNeeded` contain, and relies on `addPlays` having given each list one entry a share. For a row with empty lists the line today simply ends early, which is harmless while those columns are the last ones. With five values behind them, the ranges would slide under the shots-needed names. So I write one value for every share in `needShares()` and use 0 where a list has no entry. Zero already stands for a share without a count, so it introduces no new meaning. Lists of the full length print as they do now.

A few smaller cases need care. Without any plays nothing is known about the rate, so the range is 0.00 to 1.00 and the verdict is `open`; that also avoids dividing by zero. At a rate of exactly 0 or 1 the interval touches the end of the scale, and rounding in the arithmetic could push it slightly past, which might print as `-0.00`. Clamping both ends prevents that. The output stream is also set to one decimal for the shots left by the time it reaches the end of the line, so the precision has to go back to two before the ranges.

Everything can be computed from `greedyWins`, `greedyPlays`, `randomWins`, `randomPlays` and `level`, which the row already holds. There is therefore no need for new fields on `LevelRow`, and the helpers can stay local to this file. It also means the ranges are right whenever the counters are, whether or not `flagTargets` has run.

A test should pin the verdict on both sides of a target, using the 14 and 25 wins in 50 plays for level 40 and the 25 wins for level 12. It should also pin 10 wins in 10 plays, a row without plays, and a row whose shots-needed lists are empty, and check in each case that the header and the line have the same number of columns. If any existing check compares a complete header or line as one string, it would need the new ending, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * targets and prints them as CSV. addPlays must fill the rows first, since flagTargets reads their
  * win rates and percentiles; csvLine then prints both the numbers and the flags. flagTargets
  * compares neighbouring rows, so they must be in level order. The shares from needShares set the
- * order of the shots-needed lists and of their CSV columns alike.
+ * order of the shots-needed lists and of their CSV columns alike. The last CSV columns say how far
+ * the win rates can be trusted; csvLine works them out from the row's level and play counts, so
+ * they need no flags.
  */
 #include "levelreport/LevelStats.h"
 
@@ -22,6 +24,8 @@
 // "About" the percentile: the star may sit this share away from it.
 constexpr double kStarSlack = 0.25;
 // A rise under this many standard errors of the two win rates may be chance (one-sided, 95 %).
+// The likely range of a single win rate reaches as many errors to both sides, which makes it a
+// 90 % range.
 constexpr double kNoiseErrors = 1.65;
 // Shots "needed" by a lost play: more than any win.
 constexpr long long kLost = 1000000;
@@ -55,6 +59,38 @@
     return r.greedyPlays > 0 ? p * (1 - p) / r.greedyPlays : 0;
   };
   return std::sqrt(variance(a) + variance(b));
+}
+
+// The true win rates that a count of wins leaves likely. Without plays that is any rate.
+struct RateRange {
+  double low = 0;
+  double high = 1;
+};
+
+// Wilson's score interval. The plain rate plus or minus its error has no width at 0 and 100 %,
+// where this one keeps some: 10 wins in 10 plays give 0.79 to 1.00.
+RateRange winRange(int wins, int plays) {
+  if (plays <= 0) return {};
+  const double n = plays;
+  const double p = wins / n;
+  const double z2 = kNoiseErrors * kNoiseErrors;
+  const double scale = 1 + z2 / n;
+  const double middle = (p + z2 / (2 * n)) / scale;
+  const double half = kNoiseErrors * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / scale;
+  // At 0 and 100 % the range touches the end of the scale, and a rounding error past it would
+  // print as "-0.00".
+  return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// Whether the greedy plays settle the level's win-rate target, which is 60 % in levels 1 to 30 and
+// 25 % after them: "met" or "missed" when the whole likely range lies on one side, else "open".
+// 25 wins in 50 plays give 0.39 to 0.61, so level 40 has met its target and level 12 is open.
+const char* targetVerdict(const LevelRow& r) {
+  const double target = r.level <= kFirstLevelsEnd ? kFirstLevels : kAllLevels;
+  const RateRange range = winRange(r.greedyWins, r.greedyPlays);
+  if (range.low >= target) return "met";
+  if (range.high < target) return "missed";
+  return "open";
 }
 
 // Why `later` may win more often than `earlier` against the road, or "" when nothing excuses it.
@@ -169,6 +205,9 @@
       r.flags.push_back(flag);
       r.pastTargets += past;
     };
+    // The rate is judged as measured, so a level close to its target may land on either side by
+    // chance. targetVerdict holds the likely range against the same targets for the CSV; it stays
+    // out of the flags, since LevelCorrection.cpp weighs their number.
     const double rate = r.greedyRate();
     if (rate < kAllLevels)
       miss("greedy wins under " + percent(kAllLevels) + "%", kAllLevels - rate);
@@ -212,6 +251,8 @@
     for (const double share : needShares())
       names += kind + std::to_string(static_cast<int>(share * 100 + 0.5));
   }
+  // Behind all the older columns, so that those keep their places.
+  names += ",greedy_win_low,greedy_win_high,random_win_low,random_win_high,greedy_win_target";
   return names;
 }
 
@@ -230,10 +271,19 @@
   std::string flags;
   for (size_t i = 0; i < r.flags.size(); ++i) flags += (i ? "; " : "") + r.flags[i];
   out << (flags.find(',') == std::string::npos ? flags : '"' + flags + '"');
-  // addPlays gives both lists one entry a share, which keeps them level with the header's last
-  // columns.
-  for (const int n : r.shotsNeeded) out << ',' << n;
-  for (const int n : r.floorShotsNeeded) out << ',' << n;
+  // One value a share, as in the header. addPlays fills both lists to that length; a row it has
+  // not filled gets zeros, or the columns after the lists would slide under the wrong names.
+  const size_t shares = needShares().size();
+  for (const auto* needed : {&r.shotsNeeded, &r.floorShotsNeeded}) {
+    for (size_t i = 0; i < shares; ++i)
+      out << ',' << (i < needed->size() ? (*needed)[i] : 0);
+  }
+  // The stream still stands at the one decimal of the shots left.
+  out.precision(2);
+  const RateRange greedy = winRange(r.greedyWins, r.greedyPlays);
+  const RateRange random = winRange(r.randomWins, r.randomPlays);
+  out << ',' << greedy.low << ',' << greedy.high << ',' << random.low << ',' << random.high << ','
+      << targetVerdict(r);
   return out.str();
 }
 
